In the Make IMG movie dialog, agreeing to replace one file also covers whatever output name is entered afterwards. Another existing movie can then be overwritten without a question. The agreement should count only while the output name stays as it was when the user agreed.

Replace_ records that the user agreed to overwrite the output, but nothing ties it to a name. BrowseOutput sets it from QFileInfo::exists(name), because the file dialog has already asked about that file. Output_ stays editable afterwards, and typing in it leaves Replace_ alone. accept() asks its own question only when Replace_ is false, so an agreement given for one file silences the question for any other. The dialog's options pass this agreement on as Force, and the encoder then replaces an existing output, so the mistake costs the user a finished movie.

Suppose old.img and finale.img both exist. The user picks old.img with Browse and confirms, so Replace_ becomes true, then types finale.img over it and presses Make. Today `!Replace_` is false, no question appears and finale.img is replaced. If the first change of the text clears Replace_, accept() finds finale.img on disk and asks about it by name. If the user picks old.img and leaves it alone, Replace_ stays true and there is no second question.

I clear the flag from QLineEdit::textChanged. Remembering the confirmed name and comparing it in accept() would also work, but it needs a new member in the class, while the signal works with the bool that is there. textEdited would be too narrow, because it ignores setText. That matters in accept(), which trims the name and writes it back before the existence test: if trimming changes a confirmed name, the result is a different file and deserves its own question. In BrowseOutput the order already suits this, since Replace_ is assigned after setText, but that order now matters and needs a comment.

One visible consequence is that changing a confirmed name and then typing it back brings the question again, which I accept as the safe side. A test should confirm an existing output, change the Output field to a second existing file, call accept() and expect the question, with a No leaving the dialog open. It should also check that an unchanged confirmed name is accepted without a second question.

@@ -84,6 +84,9 @@
     Output_->setMinimumWidth(360);
     auto* browse = new QPushButton(tr("&Browse..."));
     connect(browse, &QPushButton::clicked, this, &TMakeMovieDialog::BrowseOutput);
+    // The user's yes to replacing a file holds for that name alone: once the name changes, typed
+    // or set, accept() has to ask again.
+    connect(Output_, &QLineEdit::textChanged, this, [this] { Replace_ = false; });
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(Output_);
     outputRow->addWidget(browse);
@@ -215,7 +218,9 @@
                                                       tr("Torvane movie (*.img)"));
     if (name.isEmpty()) return;
     Output_->setText(name);
-    Replace_ = QFileInfo::exists(name);  // the file dialog asked already
+    // The file dialog asked already. This comes after setText, which clears Replace_ when it
+    // changes the name.
+    Replace_ = QFileInfo::exists(name);
 }
 
 void TMakeMovieDialog::accept() {
@@ -226,8 +231,11 @@
         Background_->setFocus();
         return;
     }
+    // Before the question: a name that trimming changes is another file than the one confirmed,
+    // and setText then clears Replace_.
     Output_->setText(output);
-    // Asked only when no earlier dialog confirmed replacing the file; a No keeps the dialog open.
+    // Asked unless replacing the file of this very name is confirmed already; a No keeps the
+    // dialog open.
     if (!Replace_ && QFileInfo::exists(output)) {
         if (QMessageBox::question(this, QString::fromLatin1(Caption),
                                   tr("%1 exists already.\nReplace it?").arg(output)) !=
